When deciding on a feature change, a malformed page of changeable bits or saved values is trusted like a good one. Refuse a malformed changeable mask with the reason, let --force write without that check, and don't let a malformed saved page prevent the write.

Two decisions here rest on pages whose only test is `Ok`, which says that the MODE SENSE succeeded and nothing about what it brought. `changeable` takes `mask.Flags()` as soon as `mask.Ok` holds, and `savedAsWanted` compares `saved->Flags()` under the same condition. A reply that is short or lacks the page header still yields a flag byte, because the buffer starts out zeroed. That byte can make a feature look locked when it is not, or make the saved page look right when nothing is known about it.

Take a successful read that leaves the buffer all zero. As the mask it gives `changeable` = 0, so a request that moves uasp (0x10) probably counts as locked and is blamed on the firmware. Under the new lines `mask.Problem()` is non-empty and the run fails with `DeviceFailed` and the actual problem. As the saved page, with `plan.wanted` = 0, the same zeros compare equal, so `savedAsWanted` is true and nothing is saved. Under the new lines it is false and the write goes ahead.

I use `TPageRead::Problem()` because it is meant as the check to make before building on a page's flags, and it also asks whether the read brought the whole page. I call it only after `Ok`, since the data mean nothing otherwise. A malformed mask goes through `report.Fail` and not `FailCommand`, because no command failed that the watch could explain. With `--force` it becomes an unknown mask, exactly like a failed read: `changeable` stays empty, so `changeable_flags` is left out of the document. A malformed saved page gets the treatment a failed saved read already has, because refusing there would block the very write that may repair it.

Tests should pin a malformed mask without and with `--force`, and a malformed saved page whose flag byte happens to match the wanted bits. Well-formed pages should give the same results as before. It still has to be checked that the simulated bridge answers page control 1 with a normal page header, as a real one should.

@@ -176,10 +176,19 @@
                                "reading which features the firmware lets change (page control 1) failed", watch,
                                "; nothing was written (--force writes without the check)", report);
     }
-    // With --force a failed mask read leaves this empty, which switches the locked check off
-    // instead of treating the features as locked.
+    // The mask is believed only from a whole, well-formed page: the flag byte of any other could
+    // make a feature look locked, or changeable, when it is not.
+    const std::string maskProblem = mask.Ok ? mask.Problem() : std::string();
+    if (!maskProblem.empty() && !invocation.force) {
+        return report.Fail(ExitStatus::DeviceFailed,
+                           "the page telling which features the firmware lets change (page control 1) is no "
+                           "well-formed configuration page (" +
+                               maskProblem + "); nothing was written (--force writes without the check)");
+    }
+    // With --force a mask that was not read, or is malformed, leaves this empty, which switches
+    // the locked check off instead of treating the features as locked.
     const std::optional<config::TFeatureFlags> changeable =
-        mask.Ok ? std::optional<config::TFeatureFlags>(mask.Flags()) : std::nullopt;
+        mask.Ok && maskProblem.empty() ? std::optional<config::TFeatureFlags>(mask.Flags()) : std::nullopt;
     if (changeable) document["changeable_flags"] = *changeable;
     const Plan plan = PlanChange(current.Flags(), changeable, change, report);
     if (!plan.locked.empty() && !invocation.force) {
@@ -192,10 +201,11 @@
     const bool currentAsWanted = (current.Flags() & config::FeatureFlagMask) == plan.wanted;
     std::optional<selection::TPageRead> saved;
     if (currentAsWanted && !invocation.noSave) saved = selection::ReadPage(entry, SavedValues);
-    // A saved page that was not read raises no objection, while one whose read failed counts as
-    // not as wanted, so the write goes ahead. With current flags as wanted and --no-save in
-    // effect, nothing is read and nothing written.
-    const bool savedAsWanted = !saved || (saved->Ok && (saved->Flags() & config::FeatureFlagMask) == plan.wanted);
+    // A saved page that was not read raises no objection, while one whose read failed, or that is
+    // malformed, counts as not as wanted, so the write goes ahead. With current flags as wanted
+    // and --no-save in effect, nothing is read and nothing written.
+    const bool savedAsWanted = !saved || (saved->Ok && saved->Problem().empty() &&
+                                          (saved->Flags() & config::FeatureFlagMask) == plan.wanted);
     // Returns ahead of the flash preparation, so a run with nothing to change does not touch the
     // flash either.
     if (currentAsWanted && savedAsWanted) {
